The notification-area icon keeps the size it had when it was last sent. If the user changes the display scale, or the taskbar ends up on a monitor with another DPI, nothing sends the icon again, and a live icon keeps its old pixels even when the shell restarts and the icon is added anew. The shell then has to stretch or shrink the picture, so it looks blurred. The tray icon should follow such a change shortly after it happens, without the program having to send a new picture. When the size is unchanged, the shell should not be bothered.

The tray has two sources for its picture. Send passes liveIcon_ when there is one, and otherwise AppIcon(IconSize()). IconSize gives the small-icon size at the DPI of the monitor that holds the notification area, so it is always a current value. What is missing is a reason to ask for it again once the icon is in place.

The live icon is the worse of the two cases. TakeUpLiveIcon returns at once when data.liveIcon equals last_.liveIcon, so the picture is drawn once, at the size of that moment, and the size plays no part in the decision. Send then passes the same handle on every later call. The program's own icon is at least looked up at the current size each time Send runs, but a change of scale does not make Send run.

A shell restart does not help a live icon either. On TaskbarCreated, OnMessage clears added_ and calls Add, and Add goes straight to Send with the handle drawn earlier. A change of scale can itself make the taskbar announce itself again, so this is a likely moment for a picture of the wrong size to be handed over.

Take a live icon drawn at 96 dpi, where the small icon is normally 16 pixels. The user sets the monitor to 150 percent, which is 144 dpi, and IconSize now gives 24. Under the present lines liveIcon_ still holds 16 by 16 pixels, and a further call with the same picture leaves it that way, so the shell enlarges it. With the new lines, the report of the change starts a timer, the timer finds 24 against a sentSize of 16, TakeUpLiveIcon draws the picture at 24, and one NIM_MODIFY delivers it.

The trigger belongs in OnMessage, because the runtime's hidden window is top-level and already receives the shell's broadcast there. Three messages matter: WM_DISPLAYCHANGE, WM_DPICHANGED and WM_SETTINGCHANGE, the last because the work area changes when the taskbar moves. I let OnMessage go on to return false for them, as it does today, since another handler of the same window may want them too. I assume the runtime window offers all its messages to the handlers, as TaskbarCreated suggests, but that still has to be checked.

Acting directly on the message would be wrong for two reasons. These reports tend to come several at a time, and the taskbar may not have reached its new place when the first one arrives. SetTimer with the same identifier restarts the count, so a burst ends in a single look at the size 500 milliseconds after the last report. Polling the size on a permanent timer would also work, but it would question the shell all day for something that rarely happens.

The class declaration stays as it is, so I need a timer callback that already exists as a member and can reach the private state. Retry fits: it has the right signature and receives the timer's identifier, which it ignores today. I let it tell kRetryTimer from kResizeTimer. The retry branch keeps its condition, which is that the icon is shown and not yet added. The value 0x7A2 sits next to the existing 0x7A1, and I should confirm that no other timer on the runtime window uses it.

Two sizes have to be remembered. drawnSize is the size at which liveIcon_ was drawn, and sentSize is the size of the icon the shell last accepted. They differ when the picture has been redrawn but the shell refused it, so a single number would lose the fact that a delivery is still owed. Both live beside instance at file scope, which matches the rule of one tray at a time, and the constructor resets them so that a second tray in the same process, as a test may well make, starts clean.

TakeUpLiveIcon becomes the one place that decides whether to draw. A different picture is taken up as before. The same picture is drawn again only when a live icon exists and its size no longer equals IconSize(). If drawing the same picture again fails, the function keeps the old handle and the old drawnSize, because a slightly blurred live icon is better than falling back to the program's icon. A new picture that cannot be drawn still leaves liveIcon_ null, as now.

Add calls TakeUpLiveIcon(last_) before it sends. That covers both the shell restart and the repeated attempts at sign-in, when the scale may still be settling. When nothing has changed it returns null and the sequence of NIM_ADD followed by NIM_MODIFY is the same as today. The replaced handle is destroyed only after the sends, in keeping with the declared rule that the old icon goes once the shell has the new one. Passing last_ as the argument is safe, because the function only reads from it. It does rely on last_.liveIcon still being valid after the call that supplied it, which probably holds since last_ is a kept copy, but I want to confirm that the picture is owned there.

In the resize branch, an icon that is not added needs nothing: the timer stops, and the next Add draws at the size of its own moment. The same applies when the size is unchanged, so an unrelated WM_SETTINGCHANGE costs one comparison and no shell message. If the shell refuses the NIM_MODIFY, the timer keeps running and asks again after the same interval. The picture is not drawn a second time then, because drawnSize already matches, while sentSize still shows that the delivery is due.

Send records sentSize only when the shell accepted the call, the message was not NIM_DELETE, and the flags included NIF_ICON. The flag matters because Send copies the flags from last_, so a call that carries only a tip leaves the shell's picture as it was. Without that check the code would believe a new size had been delivered when it had not. The destructor also has to stop the new timer, next to the one it already stops.

There is one effect on ordinary calls. A caller that changes only the tip while a live icon is up now causes a look at IconSize, and gets the picture redrawn if the scale has changed in the meantime. I accept that, because Send already asks for the size on every call without a live icon, and the outcome is the correct picture a little sooner. The comment on the declaration speaks only of drawing a new live icon, so it will want a word at some later point.

A test can play the shell through the constructor's Shell argument. With an unchanged scale, sending WM_DISPLAYCHANGE to the runtime window and pumping messages for more than 500 milliseconds should produce no shell call and no second drawing of the live icon. A TaskbarCreated at the same scale should produce the add with the same handle as before. The real size change needs a machine whose scale can be switched, where the icon passed with NIM_MODIFY should measure 24 pixels at 144 dpi after having been 16 at 96 dpi.

@@ -13,12 +13,32 @@
 
 constexpr size_t kVisibleTip = 63;
 constexpr UINT_PTR kRetryTimer = 0x7A1;
+// Started afresh by each report of a change to the screens: a burst of them ends in one look at
+// the icon's size, once the taskbar has had time to settle.
+constexpr UINT_PTR kResizeTimer = 0x7A2;
+constexpr UINT kResizeMilliseconds = 500;
 constexpr UINT kDeliverHeld = WM_APP + 3;
 Tray* instance = nullptr;
+// Sizes in pixels, of the one tray that `instance` is. They differ while the shell has yet to take
+// a picture that was drawn again.
+int drawnSize = 0;  // the live icon was drawn at this size
+int sentSize = 0;   // the shell last took an icon of this size
 
 UINT TaskbarCreated() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The messages after which the notification area may be on a monitor of another DPI.
+bool ScreensChanged(UINT message) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:  // a resolution, or a monitor come or gone
+    case WM_DPICHANGED:     // a monitor's scale
+    case WM_SETTINGCHANGE:  // the work area, among others: the taskbar may have moved
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A 32-bit icon of the picture's own pixels: BGRA in memory is 0xAARRGGBB in a word, and the
@@ -51,6 +71,8 @@
   if (!shell_)
     shell_ = [](DWORD message, NOTIFYICONDATAW& data) { return Shell_NotifyIconW(message, &data) != FALSE; };
   instance = this;
+  drawnSize = 0;
+  sentSize = 0;
   static const bool handled = (AddRuntimeHandler(OnMessage), true);
   (void)handled;
   // A program raised to administrator hears the shell's restart only when it lets the message in.
@@ -59,6 +81,7 @@
 
 Tray::~Tray() {
   KillTimer(RuntimeWindow(), kRetryTimer);
+  KillTimer(RuntimeWindow(), kResizeTimer);
   if (added_) Send(NIM_DELETE);
   if (liveIcon_) DestroyIcon(liveIcon_);
   instance = nullptr;
@@ -80,6 +103,11 @@
     for (LPARAM notification : held) instance->Deliver(notification);
     return true;
   }
+  // Looked at, not taken: other handlers may follow the screens too.
+  if (ScreensChanged(message)) {
+    if (instance->shown_) SetTimer(RuntimeWindow(), kResizeTimer, kResizeMilliseconds, Retry);
+    return false;
+  }
   if (message == TaskbarCreated()) {
     instance->added_ = false;
     if (instance->shown_) instance->Add();
@@ -96,17 +124,37 @@
   if (!held_.empty()) PostMessageW(RuntimeWindow(), kDeliverHeld, 0, 0);
 }
 
-void CALLBACK Tray::Retry(HWND, UINT, UINT_PTR, DWORD) {
-  if (instance && instance->shown_ && !instance->added_) instance->Add();
+// Both timers of the tray end here: the one that asks the shell again to take the icon, and the
+// one that looks at the icon's size after a change to the screens.
+void CALLBACK Tray::Retry(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!instance) return;
+  Tray& tray = *instance;
+  if (timer != kResizeTimer) {
+    if (tray.shown_ && !tray.added_) tray.Add();
+    return;
+  }
+  // An icon that the shell does not have gets its size when it is added.
+  if (!tray.added_ || tray.IconSize() == sentSize) {
+    KillTimer(RuntimeWindow(), kResizeTimer);
+    return;
+  }
+  HICON previous = tray.TakeUpLiveIcon(tray.last_);
+  // A shell that refuses is asked again: the timer runs on until it takes the icon.
+  if (tray.Send(NIM_MODIFY)) KillTimer(RuntimeWindow(), kResizeTimer);
+  if (previous) DestroyIcon(previous);
 }
 
 void Tray::Add() {
+  // The scale may have changed since the live icon was drawn (a shell that restarted, or one that
+  // was not ready for a while): the shell gets it at the size of now.
+  HICON previous = TakeUpLiveIcon(last_);
   // A shell that timed out may have taken the icon all the same: then it answers a change.
   added_ = Send(NIM_ADD) || Send(NIM_MODIFY);
   if (added_)
     KillTimer(RuntimeWindow(), kRetryTimer);
   else
     SetTimer(RuntimeWindow(), kRetryTimer, kRetryMilliseconds, Retry);
+  if (previous) DestroyIcon(previous);
 }
 
 bool Tray::Send(int message) {
@@ -116,18 +164,30 @@
   data.uID = last_.uID;
   data.uFlags = last_.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = kTrayMessage;
-  data.hIcon = liveIcon_ ? liveIcon_ : AppIcon(IconSize());
+  const int size = liveIcon_ ? drawnSize : IconSize();
+  data.hIcon = liveIcon_ ? liveIcon_ : AppIcon(size);
   // The tip: szTip up to its first NUL, 63 characters at most.
   const std::wstring tip =
       windows::Wide(std::string(last_.szTip.data(), strnlen(last_.szTip.data(), kVisibleTip)));
   lstrcpynW(data.szTip, tip.c_str(), int(sizeof(data.szTip) / sizeof(wchar_t)));
-  return shell_(DWORD(message), data);
-}
-
+  const bool carriesIcon = message != NIM_DELETE && (data.uFlags & NIF_ICON) != 0;
+  const bool taken = shell_(DWORD(message), data);
+  if (taken && carriesIcon) sentSize = size;
+  return taken;
+}
+
+// The same picture is drawn again only when the notification area's icons have another size now.
 HICON Tray::TakeUpLiveIcon(const forms::NOTIFYICONDATA& data) {
-  if (data.liveIcon == last_.liveIcon) return nullptr;
+  const bool samePicture = data.liveIcon == last_.liveIcon;
+  if (samePicture && !liveIcon_) return nullptr;
+  const int size = IconSize();
+  if (samePicture && size == drawnSize) return nullptr;
+  HICON drawn = data.liveIcon ? IconOf(data.liveIcon->Draw(size)) : nullptr;
+  // The picture at its old size is better than none.
+  if (samePicture && !drawn) return nullptr;
   HICON previous = liveIcon_;
-  liveIcon_ = data.liveIcon ? IconOf(data.liveIcon->Draw(IconSize())) : nullptr;
+  liveIcon_ = drawn;
+  drawnSize = size;
   return previous;
 }
 
